The menu tests for the cat's items pin the whole look of the items only for statuses that agree exactly with the points. The test for status 5 with 50 points promises in its name that the items show, yet it checks none of them. The case of a stored status above the points looks at one item only. A picture name without known offsets is quietly measured with another picture's. Stored statuses should get the same full check of opacity, picture and place, with more lowered statuses covered, unknown pictures should fail clearly, and the last item should be shown to stay hidden at first.

The strongest check of the cat's items sits inside one parameterised test, `StatusDecidesWhichItemsShowAndWhere`. It runs the scene to `lookAt`, compares the opacity of tags 200 to 206 with `c.shown`, compares the pictures of tags 200 and 202, and then works out positions. All of that is written against the `ItemCase` parameter `c`, so no other test can use it without copying the body.

The two `CatItemsSaved` tests suffer from this. `StatusFiveFromTheStoreShowsItsItemsAndIsSavedBack` reads `getCatStatus()` and the key `catstatus6`, and then it ends. Its name claims that the items show, but nothing in it looks at an item. If the scene kept status 5 and left the items hidden for a total that is not a multiple of nine, this test would still pass.

The neighbouring test stores status 7 with 40 points and expects status 4. It does look at one item, because tag 204 must have opacity 0. It says nothing about tags 200 to 203, about tags 205 and 206, or about the pictures. A scene that lowered the number but kept the status 7 picture on tag 200, `item2.png` instead of `item1.png`, would go unnoticed here.

The position code has a quieter weakness. `dy200` is chosen by a chain of comparisons: 62 for `item1.png`, 72 for `item2.png`, and 73 for anything else. Tag 202 works the same way, with 46 for `item5.png` and 57 for every other name. The last branch is meant for `item3.png`, and for `item6.png` and `item7.png` on tag 202, but it accepts any string.

Take a future case that lists `item4.png` for tag 200. Under the present lines `dx200` becomes 0 and `dy200` becomes 73, so the test measures the item with an offset that nobody chose for that picture. It then either passes by luck or fails with a bare difference between two floats. With a table that has one row per picture, the lookup finds no row and the test stops with a message that names `item4.png`.

I therefore move the whole body into a function, `expectItems`, that takes the stage and an `ItemLook`. The look holds the set of shown tags and the two picture names, and `ItemCase` keeps the name, the store, the time and one look. The arithmetic stays as it is, in the same order of additions. That matters because `EXPECT_FLOAT_EQ` tolerates only tiny rounding differences, and I do not want to introduce new ones.

The simplest alternative is to add a few opacity checks to each saved test by hand. That would fix the two gaps, but the expectation for status 5 would then live in two places, and the positions would probably be left out as too long to repeat. Another option is to add the saved stores as further `ItemCase` rows. The rows carry no expected status or stored key, though, so the saved tests would still be needed beside them. A shared function keeps both kinds of test small.

The looks become constants, from `kLook0` to `kLook11`, for the six statuses that the table already covers. I prefer constants to a function that takes a status number, because such a function needs an answer for statuses that have no known look, such as 6. With constants, asking for a look that does not exist fails to compile. The values are the ones that the rows hold today, so the six parameterised cases expect what they expected before.

Here is the saved status 5 worked through. `atStatus(5, 50)` stores status 5 with an old total of 50 and levels that add up to 50, and 50 / 9 gives 5 in integer division. Today the test verifies the two fives and stops. Afterwards it also runs to 0.1 s and expects tags 200 to 203 at opacity 255 and tags 204 to 206 at 0. It expects `item2.png` on tag 200, placed 72 plus the cat's height above the middle, and `item5.png` on tag 202. This is the look that 45 points already give at the same moment.

Lowering deserves more than one example, because 7 down to 4 crosses only some of the changes. I add a stored 10 with 70 points, where 70 / 9 gives 7, and a stored 10 with 50 points, where the result is 5. The first must hide tag 205 and turn `item3.png` into `item2.png` and `item7.png` into `item6.png`. The second must also hide tag 204 and bring back `item5.png`. These expectations rest on the rule that the present comment states for 40 points, together with the looks already known for statuses 7 and 5.

The existing test for 7 down to 4 stays and gains the full look after its present checks. It reads tag 204 straight after the start, without advancing the scene, and I keep that check where it stands. The full look is taken at 0.1 s, the moment at which the table already checks the same statuses, so I assume nothing new about the very first frame.

Status 11 has a gap of another kind. Its row looks only at 11.4 s, so a scene that showed tag 206 from the beginning would satisfy it. The comment there says that this status is reached only by eating a plate at status 10. I add a test that looks at the same stage twice: at 0.1 s tag 206 must have opacity 0, and at 11.4 s the whole status 11 look must be there. At the early moment I check tag 206 alone, since the statement about the plate promises nothing more about the other items. The store for this scene moves into `lastPlate`, so that the row and the new test start from the same keys.

One detail of GoogleTest matters for the shared function. A failing `ASSERT` inside a helper returns from the helper and not from the calling test. Every caller makes `expectItems` its last statement, so nothing runs afterwards on a null node, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would add nothing. The helper returns `void`, which the fatal assertions require.

What these tests should pin down is that the look follows the status in force, whether it agrees with the points from the start, is kept between two multiples of nine, or has just been lowered. The game itself needs no change for this. The one thing still to confirm by running the suite is that the two new lowered totals behave as the 40-point case does, which is probably so, because the same division applies to them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "MenuFixture.h"
 
@@ -10,36 +12,65 @@
 namespace {
 
 // ---------------------------------------------------------------- items
+
+// What the seven items look like at one cat status.
+struct ItemLook {
+    // Tags left out of the set are expected at opacity 0, so an empty set means that all seven
+    // items are hidden.
+    std::set<int> shown;      // tags at full opacity; the rest of 200-206 hidden
+    // The pictures also select the offsets expected for their tags, so a new picture name needs
+    // its own row in kSpots200 or kSpots202.
+    const char* picture200;
+    const char* picture202;
+};
+
+// The looks by status. A status without a constant has no look that the tests know.
+const ItemLook kLook0 = {{}, "item1.png", "item5.png"};
+const ItemLook kLook4 = {{200, 201, 202, 203}, "item1.png", "item5.png"};
+const ItemLook kLook5 = {{200, 201, 202, 203}, "item2.png", "item5.png"};
+const ItemLook kLook7 = {{200, 201, 202, 203, 204}, "item2.png", "item6.png"};
+const ItemLook kLook10 = {{200, 201, 202, 203, 204, 205}, "item3.png", "item7.png"};
+const ItemLook kLook11 = {{200, 201, 202, 203, 204, 205, 206}, "item3.png", "item7.png"};
 
 struct ItemCase {
     const char* name;
     Keys store;
     double lookAt;            // seconds after the scene was made
-    // Tags left out of the set are expected at opacity 0, so an empty set means that all seven
-    // items are hidden.
-    std::set<int> shown;      // tags at full opacity; the rest of 200-206 hidden
-    // Also selects the offsets that the test expects for tag 200, so a new picture name needs its
-    // own branch in dx200 and dy200.
-    const char* picture200;
-    const char* picture202;
-};
-
-class CatItems : public ::testing::TestWithParam<ItemCase> {};
-
-// Runs the scene to lookAt and checks the opacity of all seven tags, then works out each expected
-// position afresh. Hidden items are checked for picture and place too, because the position checks
-// do not look at shown.
-TEST_P(CatItems, StatusDecidesWhichItemsShowAndWhere) {
-    const ItemCase& c = GetParam();
-    MenuStage stage(c.store);
-    ASSERT_TRUE(stage.ok) << stage.session->error();
-    ASSERT_TRUE(stage.at(c.lookAt));
+    ItemLook look;
+};
+
+// The offsets expected for an item while it shows the picture.
+struct Spot {
+    const char* picture;
+    float dx, dy;
+};
+
+// Tag 200: both offsets start from the middle of the visible area, and the cat's full height is
+// added on top of dy.
+const Spot kSpots200[] = {{"item1.png", 0.f, 62.f}, {"item2.png", 0.f, 72.f}, {"item3.png", -2.f, 73.f}};
+
+// Tag 202: dx starts from the middle of the visible area, dy from the cat's height and half the
+// item's own height below the cat's position.
+const Spot kSpots202[] = {{"item5.png", 1.f, 46.f}, {"item6.png", 0.f, 57.f}, {"item7.png", 0.f, 57.f}};
+
+// The row of the picture, or null when the table has none.
+template <std::size_t N>
+const Spot* spotFor(const Spot (&spots)[N], const std::string& picture) {
+    for (const Spot& spot : spots)
+        if (picture == spot.picture) return &spot;
+    return nullptr;
+}
+
+// Checks the opacity of all seven tags and the two pictures, then works out each expected position
+// afresh. Hidden items are checked for picture and place too, because the position checks do not
+// look at shown. A fatal failure leaves only this function, so call it last in a test.
+void expectItems(const MenuStage& stage, const ItemLook& look) {
     for (int tag = 200; tag <= 206; ++tag) {
         ASSERT_NE(stage.tagged(tag), nullptr) << tag;
-        EXPECT_EQ(stage.tagged(tag)->getOpacity(), c.shown.count(tag) ? 255 : 0) << "item tag " << tag;
+        EXPECT_EQ(stage.tagged(tag)->getOpacity(), look.shown.count(tag) ? 255 : 0) << "item tag " << tag;
     }
-    EXPECT_EQ(stage.tagged(200)->getPictureName(), c.picture200);
-    EXPECT_EQ(stage.tagged(202)->getPictureName(), c.picture202);
+    EXPECT_EQ(stage.tagged(200)->getPictureName(), look.picture200);
+    EXPECT_EQ(stage.tagged(202)->getPictureName(), look.picture202);
 
     // Where the pictures go, from the big cat's size and place.
     const eng::Vec2 o = stage.visibleOrigin();
@@ -56,19 +87,17 @@
     // measured from cy, while 200, 204, 205 and 206 x start from the middle itself.
     const float cy = o.y + v.height / 2.f + 108.f;
     EXPECT_FLOAT_EQ(cat->getPositionY(), cy);
-    const std::string p200 = c.picture200;
-    const float dx200 = p200 == "item3.png" ? -2.f : 0.f;
-    // The height depends on the picture: 62 for item1.png, 72 for item2.png and 73 for anything
-    // else, each with the cat's full height added on top.
-    const float dy200 = p200 == "item1.png" ? 62.f : p200 == "item2.png" ? 72.f : 73.f;
-    EXPECT_FLOAT_EQ(stage.tagged(200)->getPositionX(), o.x + v.width / 2.f + dx200);
-    EXPECT_FLOAT_EQ(stage.tagged(200)->getPositionY(), o.y + v.height / 2.f + dy200 + ch);
-    const std::string p202 = c.picture202;
+    const Spot* spot200 = spotFor(kSpots200, look.picture200);
+    ASSERT_NE(spot200, nullptr) << "no offsets for tag 200 with " << look.picture200;
+    EXPECT_FLOAT_EQ(stage.tagged(200)->getPositionX(), o.x + v.width / 2.f + spot200->dx);
+    EXPECT_FLOAT_EQ(stage.tagged(200)->getPositionY(), o.y + v.height / 2.f + spot200->dy + ch);
+    const Spot* spot202 = spotFor(kSpots202, look.picture202);
+    ASSERT_NE(spot202, nullptr) << "no offsets for tag 202 with " << look.picture202;
     const float ih = stage.tagged(202)->getContentSize().height;
-    EXPECT_FLOAT_EQ(stage.tagged(202)->getPositionX(), o.x + v.width / 2.f + (p202 == "item5.png" ? 1.f : 0.f));
+    EXPECT_FLOAT_EQ(stage.tagged(202)->getPositionX(), o.x + v.width / 2.f + spot202->dx);
     // With a cat 100 high and an item5.png 40 high, the expected centre is cy - 100 - 20 + 46,
     // which is cy - 74. The other pictures use 57 and land at cy - 63.
-    EXPECT_FLOAT_EQ(stage.tagged(202)->getPositionY(), cy - ch - ih / 2.f + (p202 == "item5.png" ? 46.f : 57.f));
+    EXPECT_FLOAT_EQ(stage.tagged(202)->getPositionY(), cy - ch - ih / 2.f + spot202->dy);
     EXPECT_FLOAT_EQ(stage.tagged(201)->getPositionY(), cy + 16.f);
     EXPECT_FLOAT_EQ(stage.tagged(203)->getPositionY(), cy - 2.f);
     EXPECT_FLOAT_EQ(stage.tagged(204)->getPositionY(), o.y + v.height / 2.f - 40.f);
@@ -79,11 +108,27 @@
     EXPECT_FLOAT_EQ(stage.tagged(206)->getPositionY(), cy - ch - ih206 / 2.f + 50.f);
 }
 
+class CatItems : public ::testing::TestWithParam<ItemCase> {};
+
+TEST_P(CatItems, StatusDecidesWhichItemsShowAndWhere) {
+    const ItemCase& c = GetParam();
+    MenuStage stage(c.store);
+    ASSERT_TRUE(stage.ok) << stage.session->error();
+    ASSERT_TRUE(stage.at(c.lookAt));
+    expectItems(stage, c.look);
+}
+
 // Builds a store for grade 6 in which the old total and the level results come from the same
 // number, so the scene opens with no newly earned points. The parameter hides the function points,
 // hence the qualified call.
 Keys atStatus(int status, int points) {
     return Keys{{"selectedGrade", 6}, {"catstatus6", status}, {"oldTotalScore6", points}} + levels(6, ::yomineko::test::points(points));
+}
+
+// The store on the way back from the last drill of grade 6: three new points fill the last plate.
+Keys lastPlate() {
+    return Keys{{"selectedGrade", 6}, {"catstatus6", 10}, {"oldTotalScore6", 87}, {"oldtotal6", 6}, {"back", 1}} +
+           levels(6, points(90));
 }
 
 // Statuses 0 to 10 go with nine points each, as in 36 for status 4 and 63 for status 7. Status 11
@@ -92,16 +137,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, CatItems,
     ::testing::Values(
-        ItemCase{"status0", atStatus(0, 0), 0.1, {}, "item1.png", "item5.png"},
-        ItemCase{"status4", atStatus(4, 36), 0.1, {200, 201, 202, 203}, "item1.png", "item5.png"},
-        ItemCase{"status5", atStatus(5, 45), 0.1, {200, 201, 202, 203}, "item2.png", "item5.png"},
-        ItemCase{"status7", atStatus(7, 63), 0.1, {200, 201, 202, 203, 204}, "item2.png", "item6.png"},
-        ItemCase{"status10", atStatus(10, 90), 0.1, {200, 201, 202, 203, 204, 205}, "item3.png", "item7.png"},
+        ItemCase{"status0", atStatus(0, 0), 0.1, kLook0},
+        ItemCase{"status4", atStatus(4, 36), 0.1, kLook4},
+        ItemCase{"status5", atStatus(5, 45), 0.1, kLook5},
+        ItemCase{"status7", atStatus(7, 63), 0.1, kLook7},
+        ItemCase{"status10", atStatus(10, 90), 0.1, kLook10},
         // Status 11 is reached only by eating a plate at status 10: the last drill of the grade.
-        ItemCase{"status11",
-                 Keys{{"selectedGrade", 6}, {"catstatus6", 10}, {"oldTotalScore6", 87}, {"oldtotal6", 6}, {"back", 1}} +
-                     levels(6, points(90)),
-                 11.4, {200, 201, 202, 203, 204, 205, 206}, "item3.png", "item7.png"}),
+        ItemCase{"status11", lastPlate(), 11.4, kLook11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 50 points are not a multiple of nine: 50 / 9 gives 5 with the remainder dropped, so the stored
@@ -111,6 +153,9 @@
     ASSERT_TRUE(stage.ok) << stage.session->error();
     EXPECT_EQ(stage.menu()->getCatStatus(), 5);
     EXPECT_EQ(stage.key("catstatus6"), 5);
+    // The same look as with 45 points, where status 5 begins.
+    ASSERT_TRUE(stage.at(0.1));
+    expectItems(stage, kLook5);
 }
 
 // 40 points allow only 40 / 9 = 4, so the stored 7 must drop both in the scene and in the store.
@@ -121,6 +166,47 @@
     EXPECT_EQ(stage.menu()->getCatStatus(), 4);
     EXPECT_EQ(stage.key("catstatus6"), 4);
     EXPECT_EQ(stage.tagged(204)->getOpacity(), 0);
+    ASSERT_TRUE(stage.at(0.1));
+    expectItems(stage, kLook4);
+}
+
+struct LoweredCase {
+    int stored;               // status in the store before the scene is made
+    int points;
+    int status;               // what the points allow: points / 9
+    ItemLook look;
+};
+
+class CatItemsLowered : public ::testing::TestWithParam<LoweredCase> {};
+
+// The items have to follow the lowered status, not the stored one.
+TEST_P(CatItemsLowered, TheItemsAreThoseOfTheStatusThePointsAllow) {
+    const LoweredCase& c = GetParam();
+    MenuStage stage(atStatus(c.stored, c.points));
+    ASSERT_TRUE(stage.ok) << stage.session->error();
+    EXPECT_EQ(stage.menu()->getCatStatus(), c.status);
+    EXPECT_EQ(stage.key("catstatus6"), c.status);
+    ASSERT_TRUE(stage.at(0.1));
+    expectItems(stage, c.look);
+}
+
+// From status 10 both pictures change on the way down: to item2.png and item6.png at status 7, and
+// to item2.png and item5.png at status 5.
+INSTANTIATE_TEST_SUITE_P(Stored, CatItemsLowered,
+                         ::testing::Values(LoweredCase{10, 70, 7, kLook7}, LoweredCase{10, 50, 5, kLook5}),
+                         [](const auto& info) {
+                             return "from" + std::to_string(info.param.stored) + "to" + std::to_string(info.param.status);
+                         });
+
+// One stage is looked at twice. The stored status is 10, so tag 206 must not show at the start.
+TEST(CatItemsEaten, TheLastItemIsHiddenAtFirstAndShowsAfterThePlate) {
+    MenuStage stage(lastPlate());
+    ASSERT_TRUE(stage.ok) << stage.session->error();
+    ASSERT_TRUE(stage.at(0.1));
+    ASSERT_NE(stage.tagged(206), nullptr);
+    EXPECT_EQ(stage.tagged(206)->getOpacity(), 0);
+    ASSERT_TRUE(stage.at(11.4));
+    expectItems(stage, kLook11);
 }
 
 // ---------------------------------------------------------------- balloon
